The InstanceLock tests check the answer a failed attempt gives, but hardly what such an attempt leaves behind. A refused second start must not cost the running program its lock, nor inherit that lock when the program ends. A start that fails because a folder sits in the lock file's place, its folder is missing or permission is lacking must not spoil the next one after the obstacle is gone. Please cover these situations, including a holder in another process, and keep the present checks. Users retry after a failure, so this matters as much as the answer itself.

The tests construct an InstanceLock and ask it two questions: takenByAnother() and unusable(). For a failed attempt, that is mostly where they stop. In the loop over unusable files, each case makes its obstacle, constructs a lock, reads both answers and moves on. The test for missing permission ends in the same way, right after its two checks. Neither one asks what the failed object has done to the file or to the next start.

The process test has a similar gap. It constructs second while the child holds the lock, expects takenByAnother() to be true, and lets second go out of scope. The next statement kills the child. So there is no moment at which the refused lock has ended, the child is still alive and somebody tries again. That moment is exactly what a user produces by starting the program a second and a third time.

A concrete fault shows why this matters. Suppose a refused InstanceLock deleted the lock file in its destructor. The child would keep its lock on a file that no longer has a name, and the next attempt would create a new file and lock it without trouble. Today second reports true, its scope ends, the child is killed, and the process test notices nothing. With one more attempt before the kill, that attempt would report takenByAnother() as false under the faulty class, and the check would fail. With the class as documented it reports true, and unusable() is false.

The contract for all this is already in the header of InstanceLock. The lock is tried without waiting, another holder in the same process counts just like another process, and the first start keeps the lock until it ends or dies. From this it follows that a refused object owns nothing: its end frees nothing, and it cannot become the holder later. I only want to pin down these consequences, so the expectations rest on stated behaviour and not on how the class does its locking.

I put the recurring question into two small helpers on the fixture, expectHeld and expectFree. Each constructs a lock on a given file, checks both answers, and lets the lock end when the call returns. That last part is useful in itself, because two calls of expectHeld in a row already describe a refused start that ends, followed by another one. Writing the three lines out at every place would also work, but it invites a place that checks only takenByAnother() and overlooks an unusable file. Since a failure inside a helper points at the helper's own line, each takes a short text and passes it to SCOPED_TRACE, which the loop over unusable files already uses for its cases.

Inside one process I want two separate tests. In the first, the holder stays alive while two refused locks come and go, and both must be refused. In the second, the order is reversed: the holder ends while the refused lock still exists. A further lock must then succeed, which shows that the refused object has not slipped into the holder's place. The refused object must still report takenByAnother() as true, because its answer describes the attempt made at construction.

The second of these needs the holder to end before an object that was constructed after it. Plain scopes cannot express that, since local objects are destroyed in reverse order of construction. A std::unique_ptr that is reset at the right point says it directly, at the price of including the memory header. Both tests use ASSERT for their preconditions, because a first lock that was never taken would make the remaining checks meaningless.

For the unusable files, every case already has a make function that sets up the obstacle. I give each case a counterpart called mend that removes it. For the folder in the lock file's place, mend removes that folder. For the missing folder, where make does nothing, mend creates no/such/folder. The alternative would be a separate test per obstacle, but that would repeat the setup and let the two lists drift apart.

Take the folder case with its values. At present the lock on lockFile() reports unusable() as true and takenByAnother() as false, and the loop goes on to the next case. With mend, the folder disappears while that unusable lock still exists, and a new lock on the same path must report false for both questions. The missing folder behaves alike: first true and false, then false and false once the path exists, because the class creates a missing lock file itself.

The permission test gets the same ending. After its two checks, the file is given read and write permission for its owner, and the next lock must succeed. The GTEST_SKIP for a process that can write read-only files stays ahead of all this, so the new part runs only where the obstacle is real. I keep the test separate from the table of cases because of that skip: inside the loop it would end the whole test and not just one case.

One detail of the loop deserves attention. An ASSERT inside make leaves only that function, as the comment there says, and the same is true of mend. If an obstacle cannot be removed, the loop carries on and expectFree fails as well. That gives two messages for one cause, which I accept, since the first one names the real problem. The comment has to mention both functions so that it stays accurate. The comment at the top of the file should also say that a failed attempt must leave no mark.

All existing checks stay as they are, and the new ones add no timing dependence. The extra attempt in the process test falls between the child's confirmed answer and the kill, so the child is still paused and still holds its lock. Every further attempt returns at once, because the class does not wait. The locks made by the helpers end before the next statement, so they cannot disturb the checks that follow.

@@ -2,7 +2,8 @@
  * Checks the two answers an InstanceLock gives once it is constructed: another holder has the lock
  * file, or the file cannot be used at all. A lock lasts as long as its object or its process, so
  * the tests use scopes and a forked child to end one. The file itself may stay on disk, since its
- * mere presence must not count as a holder.
+ * mere presence must not count as a holder. A failed attempt must leave no mark either: a holder
+ * keeps its lock, and the next start gets the lock once the cause of the failure is gone.
  */
 #include "core/instancelock.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,20 @@
 class InstanceLockTest : public ::testing::Test {
 protected:
     QString lockFile() const { return dir.filePath(InstanceLockFileName); }
+    // Both make one more attempt on the file, which ends with the call. The text tells a failure's
+    // place, since the line reported is the one in here.
+    static void expectHeld(const QString &file, const char *when) {
+        SCOPED_TRACE(when);
+        const InstanceLock refused(file);
+        EXPECT_TRUE(refused.takenByAnother());
+        EXPECT_FALSE(refused.unusable());
+    }
+    static void expectFree(const QString &file, const char *when) {
+        SCOPED_TRACE(when);
+        const InstanceLock next(file);
+        EXPECT_FALSE(next.takenByAnother());
+        EXPECT_FALSE(next.unusable());
+    }
     QTemporaryDir dir;
 };
 
@@ -42,6 +58,31 @@
     ASSERT_TRUE(QFile::exists(lockFile()));
     const InstanceLock next(lockFile());
     EXPECT_FALSE(next.takenByAnother());
+}
+
+// A refused start ends at once. The lock is not its own, so its end frees
+// nothing, and a third start is refused like the second.
+TEST_F(InstanceLockTest, ARefusedLockFreesNothingWhenItEnds) {
+    const InstanceLock first(lockFile());
+    ASSERT_FALSE(first.takenByAnother());
+    ASSERT_FALSE(first.unusable());
+    expectHeld(lockFile(), "the second start");
+    expectHeld(lockFile(), "the third start, after the second has ended");
+}
+
+// The lock is tried once, without waiting: a refused lock that outlives the
+// holder does not become the holder.
+TEST_F(InstanceLockTest, ARefusedLockDoesNotInheritTheLock) {
+    // Ends before the refused lock does, which scopes cannot express.
+    auto first = std::make_unique<InstanceLock>(lockFile());
+    ASSERT_FALSE(first->takenByAnother());
+    ASSERT_FALSE(first->unusable());
+    const InstanceLock refused(lockFile());
+    ASSERT_TRUE(refused.takenByAnother());
+    first.reset();
+    expectFree(lockFile(), "the holder has ended, the refused lock has not");
+    // The answer is that of the attempt, not of the present state.
+    EXPECT_TRUE(refused.takenByAnother());
 }
 
 // Another process holds the lock until it is killed; the lock file it
@@ -89,6 +130,8 @@
         const InstanceLock second(lockFile());
         EXPECT_TRUE(second.takenByAnother());
     }
+    // The refused lock has ended here, and the child still holds its own.
+    expectHeld(lockFile(), "the child lives, a refused lock has ended");
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // Once the child is reaped its files are closed, so the next lock meets no leftover holder.
@@ -106,11 +149,16 @@
     const struct {
         const char *what;
         QString file;
-        // An ASSERT inside this function leaves only the function, not the test.
+        // make sets the obstacle up, mend removes it. An ASSERT inside one of these functions
+        // leaves only the function, not the test.
         std::function<void()> make;
+        std::function<void()> mend;
     } cases[] = {
-        {"a folder in its place", lockFile(), [this] { ASSERT_TRUE(QDir(dir.path()).mkdir(InstanceLockFileName)); }},
-        {"no such folder", dir.filePath(QStringLiteral("no/such/folder/")) + InstanceLockFileName, [] {}},
+        {"a folder in its place", lockFile(),
+         [this] { ASSERT_TRUE(QDir(dir.path()).mkdir(InstanceLockFileName)); },
+         [this] { ASSERT_TRUE(QDir(dir.path()).rmdir(InstanceLockFileName)); }},
+        {"no such folder", dir.filePath(QStringLiteral("no/such/folder/")) + InstanceLockFileName, [] {},
+         [this] { ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("no/such/folder"))); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +166,9 @@
         const InstanceLock lock(c.file);
         EXPECT_TRUE(lock.unusable());
         EXPECT_FALSE(lock.takenByAnother());
+        // The unusable lock still exists here, and it must not stand in the way.
+        c.mend();
+        expectFree(c.file, "the obstacle is gone");
     }
 }
 
@@ -134,6 +185,9 @@
     const InstanceLock lock(lockFile());
     EXPECT_TRUE(lock.unusable());
     EXPECT_FALSE(lock.takenByAnother());
+    // With the permission back, the same file serves the next start.
+    ASSERT_TRUE(QFile::setPermissions(lockFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    expectFree(lockFile(), "the permission is back");
 }
 
 } // namespace
